The memory window bytes test says that a block of the wrong size returns every slot to its default placement, but it only checks slot 2, the one slot it ever moved. A reset or round trip that missed other slots would pass unnoticed. Make the test prove the reset for all ten slots, also for empty and oversized blocks, and have the round trip carry more than one moved slot.

The test moves exactly one slot: `ws.SetWindows(2, w2)` gives slot 2 the placement -5, 7, 640, 480, visible, and nothing else leaves the default. At the end, `back` equals `ws`, a 99-byte block is refused, and only slot 2 is compared with the default placement 0, 0, 430, 240, hidden. The comment there claims that every slot's placement, not only slot 2's, returns to the default, yet no check supports that. Simply looping the final comparison over the slots would not help, because the other nine are already at the default before the refusal and would match even if `ParseMemoryWindowBytes` left them untouched.

So the starting state has to change as well as the check. Before each refused block I move all ten slots of `back` with `Layout(10 * w)`, which should never produce the default placement, and afterwards compare each slot with the default. Take an implementation that resets only slot 2 on a bad size. Today it passes: slot 2 reads 0, 0, 430, 240, hidden, and nobody looks further. With the new lines it fails at slot 0, which still holds its moved placement. Reusing `back` is fine because every slot is moved again for each block, so one refusal cannot hide a failure in the next.

The size coverage has the same kind of gap. The contract of `ParseMemoryWindowBytes` is that a block of any size other than 100 bytes is refused, but 99 is the only wrong size tried. A parser that merely rejects blocks that are too short would pass today and would accept 101 bytes. I try 0, 90, 99 and 101: an empty block, nine whole slots, one byte short and one byte over. The 90-byte case matters because a parser that checks only for a multiple of ten bytes would take it. Resizing a copy of `bytes` yields all four, and the failure messages carry the size and the slot, so a broken case can be told apart.

The round trip has the weakness in a milder form. With only slot 2 moved, a parser that stops after slot 2 still leaves `back` equal to `ws`, since the later slots are default on both sides. Giving slots 3 to 9 distinct placements makes that comparison meaningful for them. I leave slots 0 and 1 at the default because the test describes slot 0's default bytes. I also cannot store a whole `Layout` result in `ws`: the block carries only memory window placements, while the equality covers the main window and recorder fields too, so `back` would then differ from `ws`. Copying just `memoryWindow` into a fresh `WorkspaceWindows` avoids this.

The existing 99-byte case and its slot 2 check survive inside the loop, so nothing is loosened. I do not assert what a refusal does to the main window or recorder positions, because the contract speaks only of the memory window's placement. These expectations follow from that contract, so the program itself should need no change.

@@ -158,6 +158,14 @@
   WorkspaceWindows w2;
   w2.memoryWindow = {-5, 7, 640, 480, true};
   ws.SetWindows(2, w2);
+  // Slots 3 to 9 each get a placement of their own, so the round trip below also notices when one
+  // of them is skipped or mixed up with another. Only the memory window is set: the block carries
+  // nothing else.
+  for (int w = 3; w < Workspaces::kCount; ++w) {
+    WorkspaceWindows placed;
+    placed.memoryWindow = Layout(static_cast<std::int16_t>(10 * w)).memoryWindow;
+    ws.SetWindows(w, placed);
+  }
 
   const std::vector<std::uint8_t> bytes = ws.MemoryWindowBytes();
   // Ten slots of ten bytes: signed 16-bit left and top, width and height, a visible byte and a
@@ -174,12 +182,21 @@
   EXPECT_EQ(back.Slot(2).windows.memoryWindow, w2.memoryWindow);
   EXPECT_EQ(back, ws);
 
-  // A block of another size: every slot back to its default placement.
-  std::vector<std::uint8_t> shortBlock(bytes.begin(), bytes.end() - 1);
-  // A 99-byte block is refused and every slot's placement, not only slot 2's, returns to the
-  // default.
-  EXPECT_FALSE(back.ParseMemoryWindowBytes(shortBlock));
-  EXPECT_EQ(back.Slot(2).windows.memoryWindow, (WindowPlacement{0, 0, 430, 240, false}));
+  // A block of another size (empty, nine whole slots, one byte short, one byte over) is refused and
+  // every slot's placement returns to the default. All slots are moved before each block, so one
+  // that is not reset shows.
+  for (const std::size_t size : {0u, 90u, 99u, 101u}) {
+    for (int w = 0; w < Workspaces::kCount; ++w) {
+      back.SetWindows(w, Layout(static_cast<std::int16_t>(10 * w)));
+    }
+    std::vector<std::uint8_t> block = bytes;
+    block.resize(size);
+    EXPECT_FALSE(back.ParseMemoryWindowBytes(block)) << size << " bytes";
+    for (int w = 0; w < Workspaces::kCount; ++w) {
+      EXPECT_EQ(back.Slot(w).windows.memoryWindow, (WindowPlacement{0, 0, 430, 240, false}))
+          << size << " bytes, slot " << w;
+    }
+  }
 }
 
 }  // namespace
